The correction tests try an out-of-range index only one past the end, and never on the background-line getter. Refusal checks also reuse one error struct, so a name left by an earlier refusal can satisfy a later check. Cover both ends for all three indexed getters, and make each checked name come from its own call.

The index checks at the end of the comparison test pass `summary.warning_count` to `morvelt_correction_warning` and `summary.peak_count` to `morvelt_correction_peak`. Indexes are `int32_t`, so a negative one is just as easy for a host to pass, and a getter that tests only the upper bound would read before its first row. `morvelt_correction_background_line` has the same kind of index, and this block does not check its refusal at all. The header gives its range as 0 to `background_only_count - 1`, and it gives a null pointer as the answer for a warning index outside its own range.

The second weakness is the shared `e`. In the refusal loop, each row compares `e.argument` with `k.argument`, but `e` still holds whatever the previous row's call wrote. Suppose one row is refused with "background" and the next row expects "background" too. If that next call returned `MORVELT_ERROR_ARGUMENT` without filling the error, the check would still pass today. With `e = new_error()` before the call, the old name is gone and the same fault fails the check. Two index refusals in a row would have the same problem, because both expect "index", so I reset `e` before each of those calls as well.

I reuse `new_error()` rather than clearing only `e.argument`, because it also sets up the struct the way the library expects. For the indexes, a short loop over -1 and the count keeps both ends under the same expectations. With a `background_only_count` of 2, the present block makes no background-line call, while the new loop tries -1 and 2. With a count of 0 it tries -1 and 0, and both are still out of range, so no assertion on a non-empty list is needed. The warning getter takes no error struct, so it only needs one more null check at -1.

The header documents the ranges, but it does not spell out that the background-line getter reports the name "index". I expect it because the peak getter does so for the same parameter, and it still has to be confirmed by running the test. The existing checks at the count stay, and the comment above them has to change because it speaks of the upper end alone and of the warning and peak getters alone.

@@ -123,15 +123,27 @@
     EXPECT_PRED_FORMAT2(same_bits, q.area, l.area);
     EXPECT_PRED_FORMAT2(same_bits, q.area_sd, l.area_sd);
   }
-  // Indexes run from 0 to the count less one, so the count itself is the first one out of range.
-  // The warning getter takes no error struct and answers it with a null pointer, whereas the peak
-  // getter returns a code and names "index".
+  // Indexes run from 0 to the count less one, so -1 and the count itself are the nearest ones out
+  // of range. The warning getter takes no error struct and answers them with a null pointer, whereas
+  // the other two return a code and name "index". Each of their calls gets a fresh error, so that
+  // the name can't be left over from the call before.
+  EXPECT_EQ(morvelt_correction_warning(h.correction, -1), nullptr);
   EXPECT_EQ(morvelt_correction_warning(h.correction, summary.warning_count), nullptr);
   morvelt_corrected_peak p;
   p.struct_size = sizeof p;
-  EXPECT_EQ(morvelt_correction_peak(h.correction, summary.peak_count, &p, &e),
-            MORVELT_ERROR_ARGUMENT);
-  EXPECT_STREQ(e.argument, "index");
+  for (const int32_t index : {int32_t{-1}, summary.peak_count}) {
+    e = new_error();
+    EXPECT_EQ(morvelt_correction_peak(h.correction, index, &p, &e), MORVELT_ERROR_ARGUMENT);
+    EXPECT_STREQ(e.argument, "index") << index;
+  }
+  morvelt_background_line l;
+  l.struct_size = sizeof l;
+  for (const int32_t index : {int32_t{-1}, summary.background_only_count}) {
+    e = new_error();
+    EXPECT_EQ(morvelt_correction_background_line(h.correction, index, &l, &e),
+              MORVELT_ERROR_ARGUMENT);
+    EXPECT_STREQ(e.argument, "index") << index;
+  }
 }
 
 TEST(CInterfaceCorrection, RefusalsNameTheArgument) {
@@ -164,6 +176,8 @@
     // Starts as null and must still be null after the refusal, so a refused call leaves nothing to
     // free.
     morvelt_correction* made = nullptr;
+    // A fresh error names no argument, so the name checked below must come from this row's call.
+    e = new_error();
     EXPECT_EQ(morvelt_correct_background(k.sample, k.result, k.background, h.sample, &made, &e),
               MORVELT_ERROR_ARGUMENT);
     EXPECT_EQ(made, nullptr);
